The progress display should stop showing a length for a source whose file has grown since its FFmpeg started, but growth is misjudged in three cases. A source whose size could not be read at the start is never watched. A source cut short and written again goes unnoticed until it passes its first size. A source that grows while its conversion still waits for another copy of the program stays marked as grown after FFmpeg starts. Please cover these cases, so that the shown progress rests on a length that still holds and is not withheld without reason.

The growth check exists because FFmpeg states a source's length from what it sees when it opens the file. If a download or a recording adds to the file afterwards, that length is too short and the share converted is wrong. `look_for_growth` therefore compares each source's size with `size_at_start` and sets `grown`, and the class promises that such a conversion then counts as one of no known length.

The first gap is in what gets collected. The loop takes a conversion only if it is not `grown` and `size_at_start` holds a value. Both the constructor and `started()` leave that value empty when the snapshot is not readable, for instance because a network share is away for a moment. Such a conversion is skipped at every look, even once the size can be read again, so its growth is never found.

The second gap is in the comparison. A source counts as grown only if its size now is above the size noted at the start, and the noted size never moves. If a download restarts into the same file, the file is cut short and then grows from there. All of that growth happens below the first size, so the check passes over it until the file becomes larger than it was at the start.

The third gap goes the other way. Conversions that still wait for another copy of the program are collected too, with the size noted when the wait began. If their file grows during the wait, `grown` becomes true before any FFmpeg has measured anything. `started()` then notes a fresh size and clears `waiting`, but it leaves `grown` as it is, so the length is withheld although FFmpeg saw the whole file.

One rule covers the first two cases: growth counts from the smallest size seen since FFmpeg started. If no size is known yet, the first one that can be read becomes that smallest size. If the size now is below it, it moves down. If the size now is above it, the source has grown. I put this into a small helper, `grew_past`, which updates the reference size and answers the question in one step.

Some numbers show the difference. Take a source of 100 MB at the start that is cut to 20 MB at one look and stands at 80 MB at the next. Today both 20 and 80 are not above 100, so both looks skip it and the old length stays in use. With the new rule the first look moves the reference to 20 MB, and the second finds 80 above 20 and sets `grown`.

Now take a source whose size cannot be read at the start, and which is 40 MB at the first look that can read it and 55 MB at the next. Today it is not even collected. With the new rule 40 MB becomes the reference, and the second look marks the source as grown. Growth before that first successful reading stays unknown, since there is nothing to compare it with, but a file that is still being written is caught one look later.

For the wait I leave conversions with `waiting` set out of the collection. Take a file that is 10 MB when the wait begins and 30 MB when FFmpeg starts. Today a look during the wait sets `grown` for good. With the change that look passes it by, `started()` notes 30 MB, and a later look at 30 MB finds nothing above the reference.

I considered clearing `grown` in `started()` instead. That would repair the flag after a look that finished during the wait, but not after one that copied the 10 MB before the start and wrote its verdict afterwards. It would also keep asking the disk about files whose size does not matter yet. `started()` sets the new size and clears `waiting` under one lock, so a conversion that is collected already has its starting size, and the flag needs no clearing for this case.

The comparison also has to move under the lock. Today the starting size is copied out and compared before the second lock is taken, which is harmless while the look only reads it. Now the look may change `size_at_start`, so it should compare with the value the conversion holds at that moment and not with an older copy. The slow part, asking the disk, still happens outside the lock, and a conversion that ended meanwhile is still simply not found.

Looks may run on several threads at once, so a size read before a cut can be compared after another look has noted the smaller one. That marks the source as grown a little early. I accept this, because the file was in fact rewritten under FFmpeg and its stated length is doubtful anyway. A source that only becomes smaller and stays there is not marked, because the class promises to react to growth and I do not want to widen that here.

The constructor, `started()` and the look all turn a snapshot into an optional size, so I give them one helper, `size_now`. The constructor and `started()` keep their results: an unreadable source still gives an empty size. The cost is that a source which can never be read, probably a pipe, is now asked about at each look. That is one file query per running conversion, the same as for an ordinary file. No signature changes, so the progress display and the workers call everything as before.

Tests should pin each case through `look_for_growth` and `sample`, with a length already reported so that `known` can be true. One starts with a missing file, creates it, looks, appends and looks again, and expects `known` to turn false only at the second look. One shortens a file, looks, lengthens it to below its first size, and expects the same turn. One lets a file grow during the wait with a look in between, then starts the conversion and expects `known` to be true, and to turn false once the file grows after the start.

@@ -7,13 +7,38 @@
 #include "engine/parts/output_names.h"
 #include "engine/parts/source_snapshot.h"
 
+namespace {
+
+// The source's size now; none when it cannot be read, be it for good (a pipe) or
+// for the moment (a network share that is away).
+std::optional<std::uintmax_t> size_now(const std::string& source) {
+    const auto now = snapshot_source(source);
+    if (!now.readable) return std::nullopt;
+    return now.size;
+}
+
+// Whether a source of this size now has grown past the smallest size seen since
+// its FFmpeg started, which is kept up to date here. The smallest and not the
+// first: a file cut short and written again (a download begun anew) grows long
+// before it passes the size it had at first. Where no size could be read so far,
+// growth counts from this one.
+bool grew_past(std::optional<std::uintmax_t>& smallest, std::uintmax_t now) {
+    if (!smallest || now < *smallest) {
+        smallest = now;
+        return false;
+    }
+    return now > *smallest;
+}
+
+}  // namespace
+
 // The source's size is looked up before the lock is taken: a slow disk must not
 // hold up the other workers or the UI thread.
 RunningConversions::Entry::Entry(RunningConversions& owner, std::string source, BatchPlace in_batch, bool waiting)
     : list(owner) {
     Conversion conversion;
     conversion.name = output_names(source).filename;
-    if (const auto now = snapshot_source(source); now.readable) conversion.size_at_start = now.size;
+    conversion.size_at_start = size_now(source);
     conversion.source = std::move(source);
     conversion.in_batch = in_batch;
     conversion.waiting = waiting;
@@ -23,14 +48,15 @@
 }
 
 // The source may have grown during the wait; growth counts from FFmpeg's start.
+// The new size and the end of the wait are told under one lock, so that
+// look_for_growth never measures from the size noted when the wait began.
 void RunningConversions::Entry::started() {
     std::string source;
     {
         const std::lock_guard lock(list.mutex);
         source = place->second.source;
     }
-    std::optional<std::uintmax_t> size;
-    if (const auto now = snapshot_source(source); now.readable) size = now.size;
+    const auto size = size_now(source);
     const std::lock_guard lock(list.mutex);
     place->second.size_at_start = size;
     place->second.waiting = false;
@@ -89,25 +115,28 @@
 }
 
 // The sizes are looked up outside the lock, and a conversion that ended
-// meanwhile is simply not found again.
+// meanwhile is simply not found again. Each size is compared under the lock,
+// with what the conversion holds then: another look may have changed it.
 void RunningConversions::look_for_growth() {
-    struct Unchanged {
+    struct Watched {
         std::uint64_t key;
         std::string source;
-        std::uintmax_t size_at_start;
     };
-    std::vector<Unchanged> unchanged;
+    std::vector<Watched> watched;
     {
         const std::lock_guard lock(mutex);
         for (const auto& [key, conversion] : conversions)
-            if (!conversion.grown && conversion.size_at_start)
-                unchanged.push_back({key, conversion.source, *conversion.size_at_start});
+            // While a conversion waits, no FFmpeg has measured its source yet:
+            // what the file gains until then does no harm.
+            if (!conversion.waiting && !conversion.grown) watched.push_back({key, conversion.source});
     }
-    for (const auto& file : unchanged) {
-        const auto now = snapshot_source(file.source);
-        if (!now.readable || now.size <= file.size_at_start) continue;
+    for (const auto& file : watched) {
+        const auto now = size_now(file.source);
+        if (!now) continue;  // perhaps it can be read at the next look
         const std::lock_guard lock(mutex);
-        if (const auto found = conversions.find(file.key); found != conversions.end()) found->second.grown = true;
+        const auto found = conversions.find(file.key);
+        if (found == conversions.end()) continue;
+        if (grew_past(found->second.size_at_start, *now)) found->second.grown = true;
     }
 }
 
